The random-edit test for node lists only checks that each list is well formed after a step. An edit that puts a node in the wrong place, removes the wrong one, disturbs the other list, or is undone into some other valid state goes unnoticed. A node that still claims a list which no longer reaches it is missed too. Each random edit should be held to the node order it ought to produce, edits that change a list should be shown to undo and redo exactly, and node ownership should agree with the counts, for the same seeded sequence of draws.

The test drives two lists through 2000 random steps, and after each step it looks for the word BROKEN in the text that describe gives for each list. That text comes from walking the links and comparing them with the list's ends, count and closed flag. This tells me the list is a consistent chain or ring, but not that it is the chain or ring the edit was meant to produce.

An example shows the gap. Take a ring "a b c" and remove a. The right outcome is "b c | b..b 2 closed". If removeNode unlinked b instead, the text would be "a c | a..a 2 closed", which is just as well formed, so the present assertion accepts it. With the order worked out beforehand, the expected walk is "b c", the actual walk is "a c", and the step fails with both texts in the message.

The undo side has the same weakness. Suppose a chain "a b c" receives d after a and becomes "a d b c | a..c 4 open". An undo that took c away instead of d would leave "a d b | a..b 3 open", and nothing in the present loop objects. Comparing with the text read before the edit, "a b c | a..c 3 open", exposes it immediately. NodeList declares these link edits as undoable, so giving back the previous state is what they promise.

For the order I want an oracle that is independent of the links. The loop already reads members at the start of every step, so a copy of that vector is a good base. An add inserts the new node after previous, or at the front when previous is null, which matches the rule the header gives for a null previous node. A removal erases the node. Opening a ring after a node makes that node the last one, which is a std::rotate of the vector. Closing leaves the order alone, and so does opening a list that is already a chain.

I prefer this to a model kept across all steps. A persistent model would need its own undo history, including what happens at the bottom of the stack, with empty groups and with redo entries discarded by a new group. The file comment deliberately says that the test does not keep track of what undo and redo move. Deriving the expectation afresh from the walk read in the same step respects that, and it also means one failure cannot contaminate later expectations.

The same consideration settles how to check undo. Instead of remembering a state for every history position, I undo and redo the group that has just been closed. Before the undo, both texts are known from the start of the step, and after the redo the edited list must read as it did after the edit. No random number is drawn for this, and a redo directly after its undo should leave the history where it was, so the seeded sequence of picks stays the same.

The round trip only runs when the edit changed the text of its list. A group that found no node to work on changes nothing, and neither does opening a chain, so there is no earlier state to tell apart from the later one. Those steps still go through the order comparison and the invariants. To make sure the condition does not quietly switch the check off, I count the round trips and require more than 100. Removal is one action in seven, and when most of the pool is in use at least one list has members, which gives about 140 removals even if only half the picks find a node. Additions come on top of that.

The closed flag needs separate attention, because closing does not alter the walk order and a close that did nothing would pass the order check. After closing a list of at least three nodes I assert closed(). I leave out smaller lists on purpose: the header says that closing a chain would not make a ring of a single node, and I would rather not assume a rule for two. After opening a list with members, closed() must be false.

An edit of one list should also leave the other one alone, which matters here because both draw from one pool. The loop checks the second list for consistency, but a consistent list can still have lost or gained a node. Comparing its text with the one taken before the edit covers that, and I repeat the comparison after the undo.

One more fault escapes a walk altogether. A node that was unlinked but still names its old list through nodeList() is not reached from firstNode(), so describe has no chance to report it, and the test itself would merely stop treating it as free. Counting the pool nodes that name each list and comparing the result with nodeCount() catches this. It belongs in the loop over both lists at the end of the step, so that it applies after random undos and redos as well as after edits.

For the comparison I take the part of the describe text before the bar and build the expected walk in the same form, with "-" for an empty list. A mismatch then prints node names instead of pointers, next to the step number, the action and the full state. The assertions on an edit come after end(), so a failure does not leave the command group open. The only new include is <algorithm>, for std::find, std::rotate and std::count_if, and the present BROKEN check and the limit on edits both stay as they are.

@@ -2,12 +2,15 @@
  * Two node lists draw from one pool of twelve nodes and go through 2000 random steps, each an
  * undo, a redo or one command group with at most one edit. Members and free nodes are read from
  * the model again at every step, because undo and redo move nodes in and out of the lists without
- * the test keeping track. Both lists are checked each time, also the one that was not picked.
+ * the test keeping track. Both lists are checked each time, also the one that was not picked. An
+ * edit is also held against the node order worked out from the walk read just before it, and one
+ * that changes its list is undone and redone on the spot.
  */
 #include "NodeListFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,11 +22,21 @@
 {
 class NodeListRandomEdits : public arch_test::NodeListFixture
 {
+protected:
+    // The nodes as describe() prints a walk over them, the part before the bar.
+    std::string walkText(const std::vector<Node*>& nodes) const
+    {
+        std::string walk;
+        for (const Node* node : nodes)
+            walk += (walk.empty() ? "" : " ") + nameOf(node);
+        return walk.empty() ? "-" : walk;
+    }
 };
 
 // Random undoable edits of two lists, with undos and redos in between: after
 // every step the walks end, the counts match the links and the ends are
-// where an open, closed or empty list keeps them.
+// where an open, closed or empty list keeps them. Every edit gives the node
+// order it should and leaves the other list alone.
 TEST_F(NodeListRandomEdits, InvariantsHoldAfterEveryStep)
 {
     // The fixed seed makes a failing step number reproducible, though only with the same standard
@@ -38,11 +51,17 @@
     auto pick = [&random](size_t count) { return std::uniform_int_distribution<size_t>(0, count - 1)(random); };
 
     int edits = 0;
+    int roundTrips = 0;
     for (int step = 0; step < 2000; ++step)
     {
         NodeList* list = lists[pick(2)];
         std::vector<Node*> members;
         list->nodes(members);
+        // The walk the edit should leave; the branches below apply their edit to it as well.
+        std::vector<Node*> expected = members;
+        NodeList* other = list == lists[0] ? lists[1] : lists[0];
+        const std::string before = describe(*list);
+        const std::string otherBefore = describe(*other);
         std::vector<Node*> free;
         for (Node* node : pool)
             if (!node->nodeList())
@@ -71,12 +90,17 @@
                 // four.
                 Node* previous = members.empty() || pick(4) == 0 ? nullptr : members[pick(members.size())];
                 what = "add after " + nameOf(previous);
-                list->addNodeAfter(free[pick(free.size())], previous);
+                Node* added = free[pick(free.size())];
+                list->addNodeAfter(added, previous);
+                auto place = previous ? std::find(expected.begin(), expected.end(), previous) + 1 : expected.begin();
+                expected.insert(place, added);
             }
             else if (action == 2 && !members.empty())
             {
                 what = "remove";
-                list->removeNode(members[pick(members.size())]);
+                Node* removed = members[pick(members.size())];
+                list->removeNode(removed);
+                expected.erase(std::find(expected.begin(), expected.end(), removed));
             }
             else if (action == 3)
             {
@@ -86,18 +110,49 @@
             else if (action == 4 && !members.empty())
             {
                 what = "open";
-                list->openAfter(members[pick(members.size())]);
+                Node* last = members[pick(members.size())];
+                // A ring is cut behind the node, which makes it the last one; a chain stays.
+                if (list->closed())
+                    std::rotate(expected.begin(), std::find(expected.begin(), expected.end(), last) + 1,
+                                expected.end());
+                list->openAfter(last);
             }
             end();
             ++edits;
+
+            const std::string after = describe(*list);
+            ASSERT_EQ(walkText(expected), after.substr(0, after.find(" |")))
+                << "step " << step << " " << what << ": " << before << " -> " << after;
+            ASSERT_EQ(otherBefore, describe(*other)) << "step " << step << " " << what << " changed the other list";
+            // Closing fewer than three nodes is left to the invariants.
+            if (action == 3 && members.size() >= 3)
+                ASSERT_TRUE(list->closed()) << "step " << step << ": " << after;
+            if (action == 4 && !members.empty())
+                ASSERT_FALSE(list->closed()) << "step " << step << ": " << after;
+            // Draws no random number, and the redo leaves the history as the edit left it.
+            if (after != before)
+            {
+                undo();
+                ASSERT_EQ(before, describe(*list)) << "step " << step << " undo of " << what;
+                ASSERT_EQ(otherBefore, describe(*other)) << "step " << step << " undo of " << what;
+                redo();
+                ASSERT_EQ(after, describe(*list)) << "step " << step << " redo of " << what;
+                ++roundTrips;
+            }
         }
         for (NodeList* checked : lists)
         {
             const std::string state = describe(*checked);
             ASSERT_EQ(std::string::npos, state.find("BROKEN")) << "step " << step << " " << what << ": " << state;
+            // A node that names the list without being linked in it is not met by the walk.
+            const auto owned = std::count_if(pool.begin(), pool.end(),
+                                             [checked](const Node* node) { return node->nodeList() == checked; });
+            ASSERT_EQ(size_t(checked->nodeCount()), size_t(owned)) << "step " << step << " " << what << ": " << state;
         }
     }
     // Five of seven actions open a group, about 1430 of 2000 steps, so 1000 leaves a wide margin.
     EXPECT_GT(edits, 1000);
+    // Removals are one action in seven; if only half of them find a node, that is about 140 already.
+    EXPECT_GT(roundTrips, 100);
 }
 } // namespace
